The save-game tests check the stored JSON text when a game is written, but no game is ever started from that text. Each restore uses the state object still held in memory, so a value lost while the text is read back would go unnoticed. The player's saved place is not covered either. Please have the tests start games from stored text as a fresh process would. They should cover the recorded values, zeros that the text omits, texts without records, and the player's place, including that a state set aside does not pass its place on.

The saved-game double in these tests holds a `GameState` in `state` and a list of JSON strings in `texts`. It can produce text, but it has no way to take text in. A game that starts in a test therefore always starts from the object in memory, and the reading half of `JsonRecord<GameState>` is not exercised here.

That matters because a player who quits and comes back has only the text. Suppose the reader dropped the `Hours` of a clock. The tests would still pass, because the `Timer` they restore is the same value that was put into the record. The written text would look right and the restored World would look right, yet the step between them would be broken.

The second gap is the player's place. `GameState` has an optional `Player`, `GameInitializeSystem` promises to put it onto the evolution entity as a `PlayerPlaceComponent`, and `SaveGameSystem` promises to record none while the player has no placeable view. No test here sets `Player` or looks for that component.

The smallest useful addition is a `Load` on the double that parses a string with `nlohmann::ordered_json::parse` and hands it to `JsonRecord<GameState>::Read`. The fixture then gets a `Restart` that calls `Load`, clears `UidGenerator` and calls `Start`. The three steps belong together, because a new process has neither the old state object nor the old uid counter, and a test that forgot one of them would check something else.

I considered making `Save` replace `state` with its own text read back. That would send every test that saves through the reader with no new calls, but it would hide the cached path, which is also real: the service caches the state, and a scene can start again in the same process. I prefer that a test says which of the two starts it means.

`Load` needs the full JSON library rather than its forward declarations, so the file should include `nlohmann/json.hpp` itself. `JsonSettings.h` already brings it in, but a direct use deserves a direct include.

For the player's place I want a stored text as a constant, `kStoredGame`: a camera record, a clock record with uid 1, and a `Player` with position `3|0|4`, facing `0|1|0|0` and tile 1, 2. Its numbers are small and its facing has unit length, because the reader rejects a place that is too far away or a facing that is not a rotation. The tile values are not zero, so the text is exactly what the writer produces and can be compared as a whole.

Comparing the restored place has one awkward side. I do not want these tests to depend on the member names of `PlayerPlace`, which belong to another header. Instead, the test copies the component's value into `state->Player`, saves, and expects `kStoredGame` again. If the start put a default or damaged place on the evolution entity, the text would differ. The same test asserts that the entity holding the place also has `EvolutionLevelComponent`, and that nothing was set aside.

The concrete values need care, since vectors and rotations are written with at most 7 significant digits. I use `0.6f` and `0.8f` for a rotation about Y, and 1.5, -2.25 and 0.125 for a position. The writer gives `0|0.6|0|0.8` and `1.5|-2.25|0.125`, and these strings parse back to the same floats, so exact equality is safe. The clock is `Timer(58, 59, 23)`, meaning 23:58:59, because the constructor takes hours last. I check all three fields separately, since `Timer::ToInt` leaves hours out.

Zeros are the most interesting edge case, because the shared settings omit members equal to 0. A camera with uid 0 is stored as `"Uid":{}` and a clock at midnight as `"Timer":{}`. Take the text whose second record is `{"Timer":{},"Uid":{"_value":1}}`. At present no test can start from it at all. With `Restart`, the second entity must have a `TimerComponent` whose hours, minutes and seconds are 0, and the camera must have uid 0. A reader that took the empty object for a missing value would fail here.

At the other end are texts without records: `{}`, a null `SaveState`, and an empty list. All three mean a new game, so each must give one camera with uid 0 and a clock with uid 1, and nothing may be set aside. The last point separates an ordinary new game from a damaged one, which would also end in a new game but with a file renamed. Because `Restart` clears the generator, the same uids are expected in each round of the loop.

The existing test of a restored game ends with the level request and the `EGameStage::Pause` check. I extend it with the text it has just saved: a second World is started from that string, and then both Worlds are saved. Both results must equal the first text. This covers the order of the records and the camera's rotation without listing every field again, and the checks on the cached start stay as they are.

The loop over states that cannot be restored is the right spot for a negative check on the place. Today each round only replaces `SaveState`, so `Player` is empty throughout. If every round first loads `kStoredGame` and then puts its spoilt records in, the state has a place to lose. After `Start`, the World must hold no `PlayerPlaceComponent`: a player standing at a spot from a set-aside game would be wrong in a new one. I keep building the records as objects there, because one case has a NaN position, and whether the text form can carry a NaN is a separate matter.

Finally, saving needs its own check on the place. A state loaded from `kStoredGame` already has one, and a World with just a camera has no player, so a save must write a text without a `"Player"` member. Otherwise an old place would survive next to newer records. Taken together, the tests should pin down the values, the omitted zeros, the new-game texts and the life of the place. None of this needs a change in the game's own code.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/ecs/SystemGroup.h"
 #include "game/persistence/GameStateJson.h"
@@ -44,6 +45,11 @@
         state = std::make_shared<GameState>(GameState::Empty());
         setAside.emplace_back(reason);
     }
+    // Replaces the state with the one read from `text`, which is all that a new process finds of an
+    // earlier game.
+    void Load(const std::string& text) {
+        state = std::make_shared<GameState>(JsonRecord<GameState>::Read(nlohmann::ordered_json::parse(text)));
+    }
 
     std::shared_ptr<GameState> state = std::make_shared<GameState>(GameState::Empty());
     std::vector<std::string> texts;
@@ -58,6 +64,13 @@
     base->prefabs.push_back({GameExtensions::kCameraPrefab, TemplateRef{"world/MainCamera"}});
     return base;
 }
+
+// A stored game with the player's place, exactly as the game writes it: the camera with uid 0, whose
+// zero is left out, and a clock at 05:06:07 with uid 1.
+constexpr const char* kStoredGame =
+    R"({"SaveState":[{"Prefab":"MainCamera","Uid":{},"Position":"0|15|0"},)"
+    R"({"Timer":{"Hours":5,"Minutes":6,"Seconds":7},"Uid":{"_value":1}}],)"
+    R"("Player":{"Position":"3|0|4","Facing":"0|1|0|0","Tile":{"X":1,"Z":2}}})";
 
 class SaveGame : public ::testing::Test {
 protected:
@@ -90,6 +103,14 @@
                                                         nullptr, CameraOnly()))
             .Init();
         return world;
+    }
+
+    // Starts a World as a new process does: the state comes from the stored text and the uid
+    // generator is at its starting point.
+    std::unique_ptr<World> Restart(const std::string& text) {
+        service->Load(text);
+        UidGenerator::Clear();
+        return Start();
     }
 
     std::shared_ptr<TextGameState> service = std::make_shared<TextGameState>();
@@ -214,6 +235,14 @@
     EXPECT_EQ(restored->GetFilter<Inc<CreateNewEvolutionComponent>>().GetEntitiesCount(), 1);
     EXPECT_EQ(restored->GetFilter<Inc<GameStageComponent>>().GetEntity(0).Get<GameStageComponent>().Value,
               EGameStage::Pause);
+
+    // The start above used the cached state. A start from the text must give the same game, so both
+    // Worlds save as the text that the first one wrote.
+    const std::string saved = service->texts.back();
+    const auto reread = Restart(saved);
+    EXPECT_TRUE(service->setAside.empty());
+    EXPECT_EQ(SaveOnce(*restored), saved);
+    EXPECT_EQ(SaveOnce(*reread), saved);
 }
 
 TEST_F(SaveGame, ARestoredEvolutionEntityIsNotDoubled) {
@@ -230,6 +259,87 @@
     // An evolution entity that is already there also means that no level is to be built, so no
     // request may appear.
     EXPECT_EQ(world->GetFilter<Inc<CreateNewEvolutionComponent>>().GetEntitiesCount(), 0);
+}
+
+TEST_F(SaveGame, TheRecordedValuesComeBackFromTheText) {
+    World world;
+    // Without a camera record the state would be set aside.
+    GameExtensions::CreateCamera(world);
+    Entity entity = world.NewEntity();
+    // The numbers have few digits, so the text holds them exactly and they can be compared with ==.
+    entity.Get<TimerComponent>().Value = Timer(58, 59, 23);
+    entity.Get<PositionComponent>().Value = {1.5f, -2.25f, 0.125f};
+    entity.Get<RotationComponent>().Value = {0.0f, 0.6f, 0.0f, 0.8f};
+    entity.Get<UIdComponent>().Value = Uid(41);
+
+    const auto restarted = Restart(SaveOnce(world));
+    EXPECT_TRUE(service->setAside.empty());
+    Filter& uids = restarted->GetFilter<Inc<UIdComponent>>();
+    ASSERT_EQ(uids.GetEntitiesCount(), 2);
+    const Entity read = uids.GetEntity(1);
+    // Each field on its own, because ToInt does not count the hours.
+    EXPECT_EQ(read.Get<TimerComponent>().Value.Hours, 23);
+    EXPECT_EQ(read.Get<TimerComponent>().Value.Minutes, 58);
+    EXPECT_EQ(read.Get<TimerComponent>().Value.Seconds, 59);
+    EXPECT_EQ(read.Get<PositionComponent>().Value, (Vector3{1.5f, -2.25f, 0.125f}));
+    EXPECT_EQ(read.Get<RotationComponent>().Value, (Quaternion{0.0f, 0.6f, 0.0f, 0.8f}));
+    EXPECT_EQ(read.Get<UIdComponent>().Value, Uid(41));
+    // The camera's record has no clock, and reading must not invent one.
+    EXPECT_FALSE(uids.GetEntity(0).Has<TimerComponent>());
+}
+
+TEST_F(SaveGame, ZerosLeftOutOfTheTextStillRestoreTheirComponents) {
+    // Uid 0 and a clock at midnight are written as empty objects. They must not be taken for
+    // missing parts, which add no component.
+    const auto restarted =
+        Restart(R"({"SaveState":[{"Prefab":"MainCamera","Uid":{}},{"Timer":{},"Uid":{"_value":1}}]})");
+    EXPECT_TRUE(service->setAside.empty());
+    Filter& uids = restarted->GetFilter<Inc<UIdComponent>>();
+    ASSERT_EQ(uids.GetEntitiesCount(), 2);
+    EXPECT_EQ(uids.GetEntity(0).Get<UIdComponent>().Value, Uid(0));
+    const Entity timer = uids.GetEntity(1);
+    ASSERT_TRUE(timer.Has<TimerComponent>());
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.Hours, 0);
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.Minutes, 0);
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.Seconds, 0);
+}
+
+TEST_F(SaveGame, ATextWithoutRecordsStartsANewGameAndSetsNothingAside) {
+    for (const char* text : {"{}", R"({"SaveState":null})", R"({"SaveState":[]})"}) {
+        const auto started = Restart(text);
+        // Such a text is an ordinary new game and not a damaged one.
+        EXPECT_TRUE(service->setAside.empty()) << text;
+        Filter& uids = started->GetFilter<Inc<UIdComponent>>();
+        ASSERT_EQ(uids.GetEntitiesCount(), 2) << text;
+        EXPECT_TRUE(uids.GetEntity(0).Has<CameraComponent>()) << text;
+        EXPECT_EQ(uids.GetEntity(0).Get<UIdComponent>().Value, Uid(0)) << text;
+        EXPECT_TRUE(uids.GetEntity(1).Has<TimerComponent>()) << text;
+        EXPECT_EQ(uids.GetEntity(1).Get<UIdComponent>().Value, Uid(1)) << text;
+    }
+}
+
+TEST_F(SaveGame, AStoredPlayerPlaceGoesOntoTheEvolutionEntity) {
+    const auto restarted = Restart(kStoredGame);
+    EXPECT_TRUE(service->setAside.empty());
+    Filter& places = restarted->GetFilter<Inc<PlayerPlaceComponent>>();
+    ASSERT_EQ(places.GetEntitiesCount(), 1);
+    const Entity evolution = places.GetEntity(0);
+    EXPECT_TRUE(evolution.Has<EvolutionLevelComponent>());
+    // The place is compared through its text: put back into the state, it must give the stored game
+    // again.
+    service->state->Player = evolution.Get<PlayerPlaceComponent>().Value;
+    service->Save();
+    EXPECT_EQ(service->texts.back(), kStoredGame);
+}
+
+TEST_F(SaveGame, ASaveWithoutAPlayerDropsThePlaceOfTheEarlierState) {
+    service->Load(kStoredGame);
+    ASSERT_TRUE(service->state->Player.has_value());
+    World world;
+    GameExtensions::CreateCamera(world);
+    // The old place must not stay beside the new records.
+    const std::string text = SaveOnce(world);
+    EXPECT_EQ(text.find("\"Player\""), std::string::npos) << text;
 }
 
 // A saved world that parsed but could not be restored once stopped the game at start (an unknown template)
@@ -268,9 +378,12 @@
         // The service is shared by all rounds, so the reasons of the previous round must go before
         // they are counted again.
         service->setAside.clear();
+        // The stored game brings a player's place, which must be set aside with the spoilt records.
+        service->Load(kStoredGame);
         service->state->SaveState = std::make_shared<const std::vector<SaveState>>(records);
         const auto world = Start();
         ASSERT_EQ(service->setAside.size(), 1u) << reason;
+        EXPECT_EQ(world->GetFilter<Inc<PlayerPlaceComponent>>().GetEntitiesCount(), 0) << reason;
         // rfind from position 0 matches only at the very start, so the message may go on after the
         // expected part but must begin with it.
         EXPECT_EQ(service->setAside[0].rfind(reason, 0), 0u) << service->setAside[0];
